A grenade's burst can open on the wrong picture. The explosion counter is rearmed only while the grenade is flying, so if it is first shown climbing or falling, the burst carries on from the previous one. Those phases should also lead to a burst from its first picture.

nextGrenadeFrame keeps the explosion animation in grenade.blastFrame, which counts down by one on each exploding call and selects the column through a remainder of 3. Today the counter goes back to 3 only when the function is called with phase equal to GrenadePhase::Flying. A call during Climbing or Falling returns the first column and leaves blastFrame as the last explosion left it. The function works per shown frame, and MoverRoster calls it when it needs the grenade's picture, probably only when the grenade is drawn. A throw whose Flying phase falls between shown frames, or outside the drawn area, therefore reaches Exploding with a stale counter.

Suppose an earlier burst left blastFrame at -1, and the next throw is first shown in Climbing. At present that call leaves -1 in place, so the first exploding call takes it to -2, m becomes 1 and the rectangle starts at 512. With Climbing also setting the counter to 3, the first exploding call takes it to 2, m is 2 and the rectangle starts at 1024, which is how a burst opens after a visible Flying phase. Falling behaves the same way.

I treat Flying, Climbing and Falling as one condition, because all three come before the burst and repeating the assignment in any of them is harmless. Rearming on entry to Exploding would be more direct, but the function would have to remember the previous phase, and Grenade has no member for that. Exploding can stay out of the condition, as its branch returns before the assignment is reached. I also leave Ready alone, since the header promises arming in flight.

The returned rectangle for Climbing and Falling remains the first column, and a throw shown while Flying gets the same burst as before. A burst with no airborne frame shown at all still starts from the old counter. A test should set blastFrame to -1, call once in Climbing and then in Exploding, and expect a left edge of 1024, with the same check for Falling. It should also confirm that Ready leaves the counter unchanged.

@@ -16,6 +16,16 @@
     static const int lefts[4] = {512, 1024, 1536, 0};
     // The mask keeps the index within 0..3; facing 3 is the sheet's first column.
     return lefts[facing & 3];
+}
+
+// Whether the grenade has been thrown and has not burst yet.
+bool isInFlight(int phase) {
+    switch (phase) {
+        case GrenadePhase::Flying:
+        case GrenadePhase::Climbing:
+        case GrenadePhase::Falling: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
         int m = ((grenade.blastFrame % 3) + 3) % 3;
         return {kFrameSize * m, 0, kFrameSize, kFrameSize};
     }
-    if (grenade.phase == GrenadePhase::Flying) grenade.blastFrame = 3;
+    // Any part of the flight arms the counter: the grenade may first be shown while it climbs or
+    // falls, and the burst must not go on from where the last one stopped.
+    if (isInFlight(grenade.phase)) {
+        grenade.blastFrame = 3;
+    }
     return {0, 0, kFrameSize, kFrameSize};
 }
